While a gradebook has unsaved changes, the program should keep a recovery copy of it in the recovery folder. If that folder, the copy or its lock file is deleted during the run, the copy is not replaced while the gradebook stays unchanged, and a deleted folder is not made again even after further edits. Please make the program notice the loss within about a minute and put back a properly locked copy. A recovered gradebook whose left copy cannot be taken over should also get a copy of its own, and a repeated copy should keep the time of the real last change.

The recovery copy exists for the moment when the program dies with unsaved work. For that it has to be in the recovery folder at that moment, together with the lock file that tells other programs its owner still runs. The present code makes sure of both once, when the copy is first claimed, and then trusts that nothing touches the folder. A cleaning tool or a person tidying the data folder can break that trust without any sign.

The cause sits in the first line of `ClaimCopy`. It returns true as soon as `lock_->IsLocked()` is true, and `IsLocked` only says that a file descriptor is open. On the systems where flock is used, a descriptor stays open and locked after its file is unlinked. So once the folder is deleted, `ClaimCopy` keeps answering true and never reaches the `mkpath` call below it. The copy is then to be saved into a folder that does not exist, and this goes on for the rest of the run.

The milder loss is just as bad in effect. If only the lock file is deleted, the claim still looks good from inside, but another program can create that lock file and take its lock. By the folder's own rule it then treats the copy of a running program as one left by a dead program. So the test has to be that the lock is held and that its file is still in the folder.

When that test fails, I make the claim anew: create the folder, release the old lock without removing any file, and take the lock under the same name. Keeping the name matters, because a copy that survived is then replaced and not left beside a second one. If that name cannot be locked, most likely because another program has claimed it, I take a fresh name from `NewRecoveryCopyPath`. `copyPath_` changes only once the new lock is held, so a failed claim leaves the old path as it was.

That repairs the claim only when a copy is being started or a left copy is being adopted, and a copy starts only when a change waits. A teacher who stops typing, leaves the gradebook unsaved and loses the folder has nothing waiting. Something has to look at the folder without being prompted by a change, so I add a child `QTimer` in the constructor that fires once a minute.

I considered doing that look inside `Poll`, but `Poll` has a narrow meaning: it starts a copy when one is due. The tests and the bench call it directly under their own clocks, and a call with nothing due should stay without effect. A `QFileSystemWatcher` is the other candidate. I expect it to be noisy here, because every atomic save renames a new file over the watched one. One look a minute costs at most a few existence checks and needs no bookkeeping.

The look must not misread a copy that is absent for a good reason. If the gradebook is unmodified, there is nothing to recover. If the lock is not held, there is no copy to miss, and that also covers the time after `Finish`, when the teacher may have chosen not to save and the document can still count as modified. I note this beside the `Release(true)` call in `Finish`, because the look now depends on it.

Two more states need care: copies switched off, and a copy being written at this moment. `RecoverySchedule::Due` returns nothing in both, and also when nothing waits, so an empty result alone does not tell them apart. The schedule is a small value type, so I pass a copy of it to a helper, give that copy a change, and ask `Due` again. If it now gives a time, copies are on and none is in progress. If the real schedule already has a due time, the look leaves it alone and does not postpone it.

Take a copy written at 10:00:00, a folder deleted at 10:00:30 and no further typing. Under the present lines no change waits, so nothing starts a new copy, and a crash at 11:00 finds no copy to offer. Under the new lines the next look comes within about a minute, finds the files missing and registers a waiting change. The schedule's pause is 5000 ms, so with an idle writer and an interval of a minute or more the copy is normally started about five seconds later, and `ClaimCopy` rebuilds the folder and the lock on the way.

Now take the same deletion followed by an edit at 10:00:40. At present the copy does become due, but `ClaimCopy` returns true on the strength of the old descriptor and the folder stays missing. With the new check, `QFile::exists` on the lock path is false, so the folder is made again and the lock is taken again before anything is written. If the folder cannot be made, `ClaimCopy` returns false, as it does today for a first claim.

`AdoptCopy` has a related hole. It returns false when the claim fails or when `QFile::rename` fails, and in the second case it has already removed this program's own copy. In neither case does it make sure that the recovered gradebook will be copied; it relies on loading having announced a change, which would have to be checked. I make it explicit: when the copy was not adopted and the document is modified, a change is registered and the timer is armed. The return value keeps its meaning, so the recovery offer still releases the left copy's lock only after a successful move.

The time stored in a copy also starts to matter more. A copy can now be written again without a new edit, so it has to carry the time of the last real change. After an adoption, `lastChangeWall_` does not come from the adopted copy. Suppose the left copy says 1700000000000 and the gradebook is recovered a day later. At present a repeated copy would carry whatever `lastChangeWall_` holds, probably the time of recovery or 0. I read `ChangedAt` from the left copy before moving it, so a repeated copy says 1700000000000 again until the teacher edits something.

Reading that header means reading the whole copy, because `ReadRecoveryCopy` takes all of the bytes. That is acceptable for a single step right after a recovery, which has just read the same data anyway. If the read throws, the helper returns nothing and `lastChangeWall_` keeps its value, so a damaged copy cannot make the adoption itself throw.

Tests should pin down four things. After a written copy, deleting the folder, making a change and polling past the pause must leave both a copy and its lock file. Deleting only the lock file and copying again must leave a lock that a second `RecoveryLock` cannot take. Firing the look's timeout with the copy missing must lead to a new copy, while doing so after `Finish`, or with copies switched off, must not. A failed adoption of a modified document must be followed by a copy that carries the left copy's `ChangedAt`.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "encrypted_file.h"
 #include "file_io.h"
@@ -20,6 +24,42 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// How often the copy is looked for in the folder while no change waits.
+constexpr std::chrono::minutes kLookInterval{1};
+
+// The copy and the lock file that guards it are both in the folder. Either can
+// go while the program runs: by a cleaning program, or deleted by hand.
+bool StandsInFolder(const QString& copyPath) {
+  return QFile::exists(copyPath) && QFile::exists(RecoveryLockPath(copyPath));
+}
+
+// The lock that guards `copyPath`, taken; none when another program holds it
+// or its file cannot be made.
+std::unique_ptr<RecoveryLock> TakeLock(const QString& copyPath) {
+  auto lock = std::make_unique<RecoveryLock>(RecoveryLockPath(copyPath));
+  if (!lock->TryLock()) return nullptr;
+  return lock;
+}
+
+// Nothing waits to be copied, though a change would be: copies are on and none
+// is being written. Due() tells these apart only once a change waits, so one
+// is tried on this function's own copy of the schedule.
+bool IsIdle(RecoverySchedule schedule, RecoverySchedule::Time now) {
+  if (schedule.Due()) return false;
+  schedule.OnChange(now);
+  return schedule.Due().has_value();
+}
+
+// The time of the last change that the copy holds; none when the copy cannot
+// be read.
+std::optional<int64_t> ChangedAtOf(const QString& copyPath) {
+  try {
+    return ReadRecoveryCopy(ReadFileBytes(LocalPath(copyPath))).Info.ChangedAt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(GradebookDocument& document, QObject* parent)
@@ -28,6 +68,21 @@
   SetClocks(nullptr, nullptr);
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::Poll);
+  // No change follows when the copy is deleted under a gradebook that stands
+  // unsaved, so the folder is looked at now and then.
+  auto* look = new QTimer(this);
+  look->setInterval(kLookInterval);
+  connect(look, &QTimer::timeout, this, [this] {
+    // Without the lock there is no copy to miss: none was begun, or the run
+    // has ended (Finish).
+    const bool claimed = lock_ && lock_->IsLocked();
+    if (!claimed || !document_.IsModified() || !IsIdle(schedule_, steady_())) return;
+    if (StandsInFolder(copyPath_)) return;
+    // The time of the last change stays: the gradebook is the same.
+    schedule_.OnChange(steady_());
+    Arm();
+  });
+  look->start();
   connect(&document_, &GradebookDocument::contentChanged, this, &RecoveryKeeper::OnChanged);
   // Saved, or undone back to the saved state: nothing is left to recover.
   connect(&document_, &GradebookDocument::modifiedChanged, this, [this](bool modified) {
@@ -92,12 +147,22 @@
 }
 
 bool RecoveryKeeper::ClaimCopy() {
-  if (lock_ && lock_->IsLocked()) return true;
+  // A lock whose file was deleted is still held but tells other programs
+  // nothing, and the folder may be gone with it: the claim is then made anew.
+  if (lock_ && lock_->IsLocked() && QFile::exists(RecoveryLockPath(copyPath_))) return true;
   const QString folder = RecoveryFolder();
   if (!QDir().mkpath(folder)) return false;
-  if (copyPath_.isEmpty()) copyPath_ = NewRecoveryCopyPath(folder);
-  lock_ = std::make_unique<RecoveryLock>(RecoveryLockPath(copyPath_));
-  return lock_->TryLock();
+  if (lock_) lock_->Release(false);
+  // The same name when it can be had, so that a copy still there is replaced;
+  // a new one at first, or when another program has claimed the old name.
+  lock_ = copyPath_.isEmpty() ? nullptr : TakeLock(copyPath_);
+  if (!lock_) {
+    const QString path = NewRecoveryCopyPath(folder);
+    lock_ = TakeLock(path);
+    if (!lock_) return false;
+    copyPath_ = path;
+  }
+  return true;
 }
 
 void RecoveryKeeper::StartWrite() {
@@ -179,17 +244,30 @@
 void RecoveryKeeper::Finish() {
   DiscardCopy();
   writer_.Wait();
+  // Without the lock the copy is not looked for any more, though the gradebook
+  // may still have changes that the teacher chose not to save.
   if (lock_) lock_->Release(true);
 }
 
 bool RecoveryKeeper::AdoptCopy(const QString& leftCopy) {
   writer_.Wait();
-  if (!ClaimCopy()) return false;
-  QFile::remove(copyPath_);
-  if (!QFile::rename(leftCopy, copyPath_)) return false;
-  // The copy holds the gradebook as recovered: nothing waits to be copied.
-  schedule_.Clear();
-  return true;
+  // Recovering changed nothing: a copy made again before the next change tells
+  // the time that the left copy told.
+  if (const std::optional<int64_t> changedAt = ChangedAtOf(leftCopy)) lastChangeWall_ = *changedAt;
+  bool adopted = false;
+  if (ClaimCopy()) {
+    QFile::remove(copyPath_);
+    adopted = QFile::rename(leftCopy, copyPath_);
+  }
+  if (adopted) {
+    // The copy holds the gradebook as recovered: nothing waits to be copied.
+    schedule_.Clear();
+  } else if (document_.IsModified()) {
+    // No copy of this program's holds the recovered gradebook: make one.
+    schedule_.OnChange(steady_());
+  }
+  Arm();
+  return adopted;
 }
 
 void RecoveryKeeper::WaitForWrites() {
